The only way to learn whether a configuration and its drawing are usable is to make the run, and the run creates or empties the Airport file before it reads any polygon. A bad coordinate therefore costs the user the previous Airport file.

Give tarnook a `--check` switch before the CFG name. It should apply the run's refusals and warnings, read the polylines of the three groups, and print each group's polyline and vertex counts. A bad coordinate should end it as it ends a run. It must leave the Airport file alone and sound no completion signal. Runs without the switch behave as they do today.

At present `RunTarnook` opens the drawing, warns about its layout, refuses an unusable output name, and then goes straight to `CreateAirportFile`. The banner and "Working..." follow, and only after that are the groups requested from `DrawingEntities` and exported. `OutputFile::Create` creates or empties the file, so by the time the first coordinate is read, an Airport file from an earlier run has already lost its contents. If the drawing then holds a number that cannot be written, the user has neither the old file nor a complete new one.

One remedy would be to read the whole drawing before creating the file in every run. That would change when the output appears and what it holds after a failure, and an ordinary run probably means to keep whatever it wrote before a bad number. I prefer to leave that path alone and give the user a way to ask the question first. A separate mode also answers something the run never says, namely how many polylines each group selects.

The switch is `--check`, placed before the CFG name. `--no-signal` already works this way: `TakeNoSignalSwitch` takes it off the front so that `argv[1]` is the CFG name again. `TakeCheckSwitch` does the same by stepping `argv` forward and lowering `argc`. After the step `argv[0]` is the switch instead of the program name, which does no harm because the arguments are only used from index 1 on. The existing `argc < 2` test then also covers `--check` with nothing after it, which shows the usage as a bare command does.

The check is only worth having if it refuses what the run refuses. Most of those steps already stand before the file is created, so the check can branch off after them. The exception is the test for an Airport name that leads to the CFG file or to the drawing, because today it sits inside `CreateAirportFile` together with the creation itself. I split it into `RefuseFileTheRunReads`, which both modes call, and a `CreateAirportFile` that only creates. Both still end with fatal error 005 and the same message about the name.

The split has to respect one detail. `SystemReasonLine` must be asked right after the call that failed, so the new `CreateAirportFile` takes the reason immediately after `Create` returns false and before it builds the message. The refusal branch never consults the system's reason, because its text comes from `ReadByTheRun`. The order of the failures stays as it is: an unusable name first, then a name that leads to a file the run reads, then a failed creation.

For the reading I use `DrawingEntities`, as the export does, and not `ScanPolylines` called once per group. Its replay is documented to raise the failure that a scan would have met, at the same place, and it reads the drawing once for all three groups. The check must also request exactly what the run requests, with the same coordinate range and the same use of the coordinates, or it could pass a drawing that the run refuses. I therefore move the request loop into `RequestGroups` and call it from both paths, so the two cannot drift apart.

The counting is a small `PolylineSink`. It counts a polyline in `OnPolylineBegin` and not when its key matches, because the drawing may end between the key and the first VERTEX line, and such a polyline has no points to give. Vertices are counted in `OnVertex`. The request asks for whole numbers only, and `OnWholeVertex` hands them on to `OnVertex` by default, so one override serves both forms.

I print polylines and vertices and do not promise a number of polygons. What the polygon writer makes of an odd polyline, one with a single vertex for example, is decided elsewhere and would have to be checked before the check could state it. Each line also gives the layer key, because a count of zero most often means that the shapes were drawn on another layer, and the key is what the user needs in order to look.

Take a drawing with two polylines of four vertices each under layer key 4 and none under keys 1 and 2, and the command `tarnook --check airport.cfg`. Under the present lines `--check` is neither help nor version, so it is taken as the CFG name. When no file is called that, the command ends with fatal error 001. Under the new lines it prints "APRONS (layer key 4): polylines 2, vertices 8", then "APRONS 2 (layer key 1): polylines 0, vertices 0" and "SURFACES (layer key 2): polylines 0, vertices 0". The closing line "Check passed; the Airport file was not written." follows, and the exit code is 0.

Now suppose the second polyline has a coordinate that is not a number. The run empties the Airport file, starts the export and then stops on the `CoordinateError`. With the switch, `CheckGroups` catches the same `CoordinateError` and passes it to `InvalidNumberError`, so the user gets fatal error 009 with the line and text of the number while the old Airport file is intact. No count is printed for the group that fails, since its replay did not finish. Read failures are not caught there and still reach `RunWithFileErrors` in the caller.

There are limits that I accept. The check cannot say whether the Airport file could be created, because finding out would mean creating it, and so a missing output folder still shows up only in the run. The spool for a large drawing is still placed beside the Airport file, probably as a scratch file without a name, which leaves that file itself untouched. `--no-signal` is accepted before `--check` but not after it, which matters little because the check sounds no tones anyway.

Two effects are visible from outside. A configuration file literally called `--check` now has to be given with a path, such as `./--check`, just as one called `--no-signal` already must be. The help text is produced by `ShowAirportHelp` and does not change here, so its usage lines would need the switch added separately.

Tests should pin down that a check leaves an existing Airport file byte for byte as it was and creates none where there was none, both for a good drawing and for one with a bad coordinate. They should also cover the three count lines with an empty group among them, the 005 refusal when the output name leads to the drawing or to the CFG file, in both modes, and `--check` alone showing the usage. The existing tests of an ordinary run should hold unchanged, since its messages and their order are the same.

@@ -1,6 +1,9 @@
 // The run of tarnook from the command line to the completion signal: the
-// configuration, the two files, the banner and the three polygon groups.
+// configuration, the two files, the banner and the three polygon groups; and
+// the check of a run, which reads the same and writes no Airport file.
 #include "airport_run.h"
+
+#include <cstdint>
 
 #include "airport_config.h"
 #include "airport_files.h"
@@ -27,6 +30,26 @@
 
 namespace console = scenery::console;
 
+// Before the CFG name: the run is checked, not made.
+constexpr std::string_view kCheckSwitch = "--check";
+
+// Takes the switch off the front of the arguments, so that argv[1] is the
+// CFG name again; false when it is not there.
+bool TakeCheckSwitch(int& argc, char**& argv) {
+  if (argc < 2 || argv[1] != kCheckSwitch) return false;
+  ++argv;
+  --argc;
+  return true;
+}
+
+// Asks the one read of the drawing for the polylines of every group; the run
+// and its check ask for the same, so that they meet the same failures.
+void RequestGroups(scenery::DrawingEntities& entities) {
+  for (const PolygonGroup& group : kPolygonGroups) {
+    entities.Request(kAirportEntities, group.layerKey, kAirportCoordinates, kAirportCoordinateUse);
+  }
+}
+
 void ExportGroups(AirportExport& run, const AirportSettings& settings) {
   try {
     ExportAllGroups(run, settings);
@@ -69,20 +92,57 @@
   return {};
 }
 
-// Fatal error 005 with its reason when the Airport file cannot be created.
-void CreateAirportFile(scenery::OutputFile& airport, std::string_view cfgFileName,
-                       const AirportSettings& settings) {
+// Fatal error 005 when the Airport file leads to a file the run reads.
+void RefuseFileTheRunReads(std::string_view cfgFileName, const AirportSettings& settings) {
   const ShortText& name = settings.airportOut.value;
   const std::string refused = ReadByTheRun(name, cfgFileName, settings);
-  if (refused.empty() && airport.Create(name)) return;
-  const std::string reason = refused.empty() ? scenery::SystemReasonLine() : refused;
+  if (refused.empty()) return;
+  AirportFatalError("005", scenery::MessageText(kCannotOpenOutput, name), refused);
+}
+
+// Fatal error 005 with the system's reason when the Airport file cannot be
+// created.
+void CreateAirportFile(scenery::OutputFile& airport, const ShortText& name) {
+  if (airport.Create(name)) return;
+  const std::string reason = scenery::SystemReasonLine();
   AirportFatalError("005", scenery::MessageText(kCannotOpenOutput, name), reason);
+}
+
+// The polylines of one group and their vertices. A polyline counts from its
+// first VERTEX line: the drawing may end before it, with nothing to write.
+struct PolylineCount : scenery::PolylineSink {
+  void OnPolylineBegin() override { ++polylines; }
+  void OnVertex(double, double) override { ++vertices; }
+  void OnPolylineEnd() override {}
+
+  std::uint64_t polylines = 0;
+  std::uint64_t vertices = 0;
+};
+
+// Reads what the export would write and shows one line of counts for each
+// group; a bad coordinate ends the check as it ends the run.
+void CheckGroups(scenery::DxfReader& dxf, const AirportSettings& settings) {
+  scenery::DrawingEntities entities(dxf, settings.airportOut.value);
+  RequestGroups(entities);
+  try {
+    for (const PolygonGroup& group : kPolygonGroups) {
+      PolylineCount count;
+      entities.ReplayPolylines(group.layerKey, kAirportCoordinates, count, kAirportCoordinateUse);
+      console::WriteLine(scenery::MessageText(
+          group.title, " (layer key ", group.layerKey, "): polylines ",
+          scenery::WideIntToText(count.polylines), ", vertices ",
+          scenery::WideIntToText(count.vertices)));
+    }
+  } catch (const scenery::CoordinateError& error) {
+    InvalidNumberError(settings.input.value, error);
+  }
 }
 
 }  // namespace
 
 int RunTarnook(int argc, char** argv) {
   scenery::TakeNoSignalSwitch(argc, argv);
+  const bool checkOnly = TakeCheckSwitch(argc, argv);
   // Asking for help or the version reads no configuration; any other
   // argument names one.
   if (argc < 2) {
@@ -109,17 +169,23 @@
   OpenAirportDrawing(settings, dxf);
   scenery::WarnIfNotInFixedLayout(settings.input.value);
   RefuseUnusableName(settings.airportOut, "005", kCannotOpenOutput);
+  RefuseFileTheRunReads(cfgFileName, settings);
+  if (checkOnly) {
+    CheckGroups(dxf, settings);
+    console::WriteLine("Check passed; the Airport file was not written.");
+    console::SetTextColour(scenery::kLightGrey);
+    console::Flush();
+    return 0;
+  }
   scenery::OutputFile airport;
-  CreateAirportFile(airport, cfgFileName, settings);
+  CreateAirportFile(airport, settings.airportOut.value);
   scenery::WriteBanner(airport);
   console::WriteLine("Working...");
 
   // The groups replay one read of the drawing, which keeps what does not fit
   // its memory beside the Airport file.
   scenery::DrawingEntities entities(dxf, settings.airportOut.value);
-  for (const PolygonGroup& group : kPolygonGroups) {
-    entities.Request(kAirportEntities, group.layerKey, kAirportCoordinates, kAirportCoordinateUse);
-  }
+  RequestGroups(entities);
   AirportExport run{dxf, airport, settings.input.value};
   run.entities = &entities;
   ExportGroups(run, settings);
